The setup value tests never call `CheckAnswerNames` directly. It decides whether a get-many answer holds the requested records in their order, and a mistake there would pair a name with another item's value without any of these tests pointing at it. Please cover it directly. Matching names should pass whatever the values are, as should a list whose elements share one name. A wrong, swapped, missing or merely longer name should give `EFI_ABORTED`, and records beyond the given count should not matter. The array cut short by a refused request should be covered too.

`CheckAnswerNames` takes a request array, an answer array and a number of records. Its contract is that the answer holds the request's records in the request's order, and that it fails with 0x8000000000000015, which is `EFI_ABORTED`, when a record is about another name or is missing. The opening comment of this test file speaks only of the two record array operations being called directly, and the name check has no direct call beside them. The need is therefore coverage, and the program itself does not have to change.

The present array tests compare whole buffers. In the ordered list test, `memcmp` of `Out` against `Set` over `Bytes` proves that the read returned the right bytes, but it says nothing about whether the name check would accept them. If the check wrongly insisted on distinct names, for example, that line would still pass, while the four records named `List` would be refused by the check. One call on the same `Get` and `Out` closes this, with `Get.size()` as the number of records.

The refused request offers a realistic missing record. There the first 4032 bytes of `Out` equal those of `Set`, and `Out[4032]` is 0. A record has 72 bytes, so 4032 bytes are 56 records, and that zero is the first byte of the name of the record at index 56. For the check this name is empty, while the request should hold `I056` there. With a count of 56 the result has to be `EFI_SUCCESS`, and with 57 it has to be `EFI_ABORTED`. The present lines verify only the bytes and the zero. The new ones also verify what the check concludes from them. The second call reads up to byte 4104, which should be safe because the buffer is probably sized for the whole request, well beyond 57 records.

The remaining cases do not need a machine. They are easier to state with hand-made arrays, because the check receives everything through its parameters. The alternative would be to make the emulated firmware give answers with wrong names. The fault settings I know of change the return code and the sizes of an answer, not the names in its records, so that route would mean extending the emulator. A table built with `Records` and `ValueRecord` gives exact control over each name and keeps to the table style of the other tests.

The request in that table is `I000`, `I001`, `I002` with the values 0, 1 and 2, and every answer carries values from 1000 upward. An answer with the same three names must give `EFI_SUCCESS`, which shows that values play no part. The answer `I001`, `I000`, `I002` holds the right set of names but must give `EFI_ABORTED`, because the first two values would land on the wrong items. Leaving out `I001` moves `I002` forward and leaves an empty name at the end, and this must be refused as well.

Four further cases look at the limits of the comparison. A difference in the first record alone and one in the last record alone catch a loop that skips either end. `I0020` in place of `I002` catches a comparison that stops at the length of the requested name. In the other direction, `I009` as the third record with a count of 2 must be accepted, since a buffer may hold stale data behind the records that were asked for.

The check also says which record is wrong. I do not assert that text, because the contract does not give its wording, and a guess would make the test fail for the wrong reason. The calls that are expected to fail run with standard output captured, so that a message printed there does not clutter the test report. The tests pin down only the returned status.

The table test is an ordinary `TEST` in a suite of its own, since it needs neither the temporary directory nor the trace of `SetupArrays`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment of the file has to mention the name check, because it lists what is called directly. No new include is needed: `CheckAnswerNames` is declared in `setup_values.h` with the two array operations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing setup values: -r and -w through the command line,
 // with the machine state and the requests afterwards, and the two record
-// array operations called directly.
+// array operations and the check of an answer's names called directly.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -395,6 +395,9 @@
   std::vector<UINT8> Out(Bytes + 1, 0xEE);
   EXPECT_EQ(SmiGetVariableValue((UINT8 *)Get.data(), Bytes, Out.data()), EFI_SUCCESS);
   EXPECT_EQ(memcmp(Out.data(), Set.data(), Bytes), 0);
+  // Four records in a row bear the name List, which the name check must accept.
+  EXPECT_EQ(CheckAnswerNames(Get.data(), (const UPDATE_VALUE_PARAMETER *)Out.data(), (UINT32)Get.size()),
+            EFI_SUCCESS);
 }
 
 // The second of two requests is refused in both directions. The pieces before it are not undone,
@@ -422,6 +425,13 @@
   // failure too.
   EXPECT_EQ(memcmp(Out.data(), Set.data(), 4032), 0);
   EXPECT_EQ(Out[4032], 0);
+  // The name check draws the line at the same place: the zero makes the name of record 56 empty,
+  // so that record counts as missing.
+  const UPDATE_VALUE_PARAMETER *Answer = (const UPDATE_VALUE_PARAMETER *)Out.data();
+  EXPECT_EQ(CheckAnswerNames(Get.data(), Answer, 56), EFI_SUCCESS);
+  CaptureStdout();
+  EXPECT_EQ(CheckAnswerNames(Get.data(), Answer, 57), EFI_ABORTED);
+  GetCapturedStdout();
 }
 
 // The first answer claims 100000 bytes, while Out has 57 * 72 + 1 = 4105. Copying by the answered
@@ -438,4 +448,33 @@
   EXPECT_EQ(Out[Bytes], 0);
 }
 
+// The request is I000, I001, I002 in every case. The values of the answers always differ from
+// those of the request, as they do in a real read, and must not matter.
+TEST(SetupAnswerNames, EachRecordMustBearTheRequestedName) {
+  const std::vector<UPDATE_VALUE_PARAMETER> Request = Records(3, 0);
+  const struct {
+    const char *Name;
+    std::vector<std::string> Answer;
+    UINT32 Count;
+    EFI_STATUS Status;
+  } Cases[] = {
+      {"same names", {"I000", "I001", "I002"}, 3, EFI_SUCCESS},
+      {"first name differs", {"I009", "I001", "I002"}, 3, EFI_ABORTED},
+      {"last name differs", {"I000", "I001", "I009"}, 3, EFI_ABORTED},
+      {"two records swapped", {"I001", "I000", "I002"}, 3, EFI_ABORTED},
+      {"a record left out", {"I000", "I002", ""}, 3, EFI_ABORTED},
+      {"a longer name that begins the same", {"I000", "I001", "I0020"}, 3, EFI_ABORTED},
+      {"a difference behind the count", {"I000", "I001", "I009"}, 2, EFI_SUCCESS},
+  };
+  for (const auto &C : Cases) {
+    std::vector<UPDATE_VALUE_PARAMETER> Answer;
+    for (const std::string &Name : C.Answer) Answer.push_back(ValueRecord(Name, 1000 + Answer.size()));
+    // A refusal names the record; only the status is compared here.
+    CaptureStdout();
+    EFI_STATUS Status = CheckAnswerNames(Request.data(), Answer.data(), C.Count);
+    GetCapturedStdout();
+    EXPECT_EQ(Status, C.Status) << C.Name;
+  }
+}
+
 } // namespace
